A JSON number written with about forty or more significant digits, such as 0.1 padded with zeros to sixty decimals, is read as infinity or NaN although its value fits easily in a float. Such numbers should come out as approximately the value they spell, with or without an exponent. Numbers that are really too large should still give infinity, and shorter ones must keep their current results.

readJsonNumber treats integer and fraction digits as one mantissa. accumulateDigits builds that mantissa in a float, and the number of fraction digits is later taken back through powerOfTen. The float loop runs for as long as there are digits, so n becomes infinity once the digits pass the float maximum of roughly 3.4e38, which happens at the 39th or 40th significant digit. No scale can repair n after that: infinity times a nonzero power stays infinity, and infinity times 0 is NaN.

Take 0.1 padded to 40 decimals. After 39 digits n is about 1e38, the last zero turns it into infinity, and multiplying by powerOfTen(-40) leaves infinity. JsonParser derives valueInt from the same float through truncateJsonNumber, which saturates, so the integer becomes the largest int instead of 0. With 60 decimals the power is 0 in float and the result is NaN. In the new code n stays near 1e38 in both cases. The 40-decimal form has 1 dropped digit and the 60-decimal form has 21, so both end up scaled by 10^-39 and give about 0.1.

I want each result that is finite today to stay bit for bit the same. Stopping after a fixed number of digits, or accumulating in double, would change the rounding of ordinary numbers. So I compute the next float step exactly as now and stop only if that step is infinite. From there on, digits are consumed and counted, and the count goes into the decimal exponent. The digits ignored this way lie far below float precision. The count is shared by the integer and fraction calls, because an integer part can already exhaust the range before the dot. In that case the first fraction digit overflows again and is counted as well.

The scaling needs care too. With n near 1e38, a value such as 0.1 needs 10^-39, which is subnormal in float and has lost some precision. A few leading zeros after the dot push the power down to 0, and the result would be 0 instead of a small number. For this path I therefore form the product in double and narrow it once. If no digit is dropped, the existing expression with powerOfTen stays in use.

Tests should pin 0.1 padded to 40 and to 60 decimals, a long fraction with several zeros after the dot, and a 1 followed by 40 zeros with exponent -40, which should be about 1. They need a small tolerance, since n has been rounded at many steps. The same 41-digit integer without an exponent must still be infinity: 2 digits are dropped, and 1e38 times 10^2 exceeds the float range. A negative long number should keep its sign, and the returned pointer must still stand after the last digit or exponent.

@@ -33,14 +33,26 @@
   return table[static_cast<std::size_t>(k - kPowerTableMin)];
 }
 
+// n * 10^k for an n close to the float limit. There the power alone can be subnormal or 0 in float
+// while the product is an ordinary value, so the product is formed in double and narrowed once.
+float scaleLargeMantissa(float n, std::int64_t k) {
+  return static_cast<float>(static_cast<double>(n) * std::pow(10.0, static_cast<double>(k)));
+}
+
 // n = n * 10 + digit for each digit, in float; exact integer steps while the float would be exact.
-const char* accumulateDigits(const char* p, const char* end, float* n) {
+// From the first digit that would make n infinite on, digits are skipped and counted in *dropped.
+const char* accumulateDigits(const char* p, const char* end, float* n, std::int64_t* dropped) {
   if (*n < 16777216.0f) {
     auto exact = static_cast<std::uint32_t>(*n);
     while (exact <= kExactAccumulatorLimit && isDigit(p, end)) exact = exact * 10 + (*p++ - '0');
     *n = static_cast<float>(exact);
   }
-  while (isDigit(p, end)) *n = *n * 10.0f + static_cast<float>(*p++ - '0');
+  for (; isDigit(p, end); ++p) {
+    const float next = *n * 10.0f + static_cast<float>(*p - '0');
+    if (std::isinf(next)) break;
+    *n = next;
+  }
+  for (; isDigit(p, end); ++p) ++*dropped;
   return p;
 }
 
@@ -70,16 +82,22 @@
   }
   if (p < end && *p == '0') ++p;
   float n = 0.0f;
-  if (p < end && *p >= '1' && *p <= '9') p = accumulateDigits(p, end, &n);
+  std::int64_t dropped = 0;  // digits, integer and fraction, that no longer fit into n
+  if (p < end && *p >= '1' && *p <= '9') p = accumulateDigits(p, end, &n, &dropped);
   std::int64_t scale = 0;
   if (p < end && *p == '.' && isDigit(p + 1, end)) {
     const char* fraction = ++p;
-    p = accumulateDigits(p, end, &n);
+    p = accumulateDigits(p, end, &n, &dropped);
     scale = -std::min<std::int64_t>(p - fraction, kExponentCap);
   }
   std::int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) p = readExponent(p + 1, end, &exponent);
-  *value = sign * n * powerOfTen(scale + exponent);
+  if (dropped > 0) {
+    // Each dropped digit still counts as one power of ten.
+    *value = sign * scaleLargeMantissa(n, dropped + scale + exponent);
+  } else {
+    *value = sign * n * powerOfTen(scale + exponent);
+  }
   return p;
 }
 
